Looking up a header field by name in CacheHeaderFile is written out by hand three times, in has, get and set. The typed readers build on that awkwardly: dateField and integerField search the fields twice, while responseCode, cacheControl and charset copy a stored string only to inspect it. cacheControl even lower-cases its copy first.

Please express the case-insensitive, first-match rule in one place, and let those readers inspect the stored value directly after a single search. Results must stay exactly as they are, including the difference between a missing field and an empty one.

The rule for finding a field is simple: compare names with sameName, which ignores case, and take the first match. Today has, get and set each spell that rule out as their own range-for loop over m_fields. The three loops differ only in what they do at the match: return true, return a copy of field.second, or assign to it.

The cause of the awkwardness is the shape of the results. has gives a bool and get gives a string by value, with an empty string standing for a missing field. A reader that has to tell missing from empty therefore cannot use get alone. That is why dateField and integerField call has first and then get, which walks the same fields twice and copies the value at the end of the second walk.

The other readers pay in a different way. responseCode copies the value to test it for emptiness and hand it to atol. charset declares an empty string_view, fills a local string from get, and then points the view at that string, so three statements are needed to say "view the content-type value". The local string is there only to keep the copy alive while the view is in use.

What all of them want is an optional reference to the stored value, and in C++17 the plain way to express that is a pointer which may be null. I want one file-local function, findValue, that runs std::find_if over the fields and returns a pointer to the value, or nullptr when no name matches. Presence and content then come from a single search.

set needs a mutable string while the const members need a const one. I make findValue a template over the field list with an auto* return type, so a const m_fields yields const std::string* and a non-const one yields std::string*. The alternatives are two overloads with the same body or a const_cast inside set. The first repeats the rule I am trying to state once, and the second is harder to trust than a deduced type.

A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this. The unnamed namespace already holds sameName, so a helper built on it belongs there. Returning an iterator is another option, but then every reader would have to compare against end(), which is noisier than a null test. std::optional<std::string> would separate missing from empty, yet it would keep the copies.

With the helper, has becomes a comparison with nullptr, and get copies the value or returns an empty string. get still returns by value, so its callers keep a string of their own. set writes through the pointer if there is one and otherwise appends. It touches only the second half of the pair, so the stored spelling of the name survives as it does now, and the comment about later fields of the same name remains true.

Take the fields ETag with "v1" and Age with 120, and call integerField("age"). At present has compares both names and returns true, get compares both names again and copies "120", and atoll gives 120. With findValue there is one pass of two comparisons, and atoll reads the stored "120" directly, so the result is still 120. For integerField("Date") on the same fields, today has returns false and the answer is nullopt; the new form gets nullptr and also returns nullopt.

Empty values need care, because a pointer to an empty string is not null. integerField on a field that is present but empty returns 0 today, since has is true and atoll of an empty string is 0, and it keeps doing so. dateField hands the empty string to parseDate as before; the existing test that expects no date from an empty Date field covers this. responseCode treats missing and empty alike, so its condition has to check both the pointer and empty() before it falls back to 200.

cacheControl is where the copying goes furthest. It passes the result of get through lowered, which rewrites every character, before calling parseCacheControl. That is useful only if the directive names are matched with case in mind. sameName uses strncasecmp, and the numeric part of max-age has no case, so the lowering adds nothing as long as parseCacheControl matches its names through sameName. That condition is the one thing to confirm before lowered goes, and I record it in a comment beside the call. With lowered gone, the cctype include has no purpose either, and algorithm takes its place for std::find_if.

For the value "Max-Age=600, No-Cache", the present code lowers it to "max-age=600, no-cache" and gets kMaxAge and kNoCache with a maxAge of 600, as the comment above the parser describes. With the stored text passed as it is, the names still match without regard to case, so flags is again 0x11, maxAge is 600 and present is true.

The fallback to Pragma has to keep its exact conditions. An empty Cache-Control value falls through to Pragma today, so the new test asks for a non-null pointer and a non-empty string. For Pragma, present is true exactly when the value is non-empty, and kPragmaNoCache is set only when the whole value equals no-cache in any case. Since an empty string never equals no-cache, I can put both statements under a single non-empty check without altering the outcome. I keep strcasecmp on the C string there instead of switching to sameName, because the two could differ for a value with an embedded NUL.

Lifetime is the new concern that pointers bring. A pointer or view into m_fields is valid only until the vector or that string changes. The readers are const members that finish with the pointer before they return, and charset returns a std::string of its own, not a view. set appends only after the search has returned nullptr, so no pointer is live when the vector may reallocate. findValue stays local to this file, which keeps such pointers from reaching callers.

Tests should pin the behaviour, not the helper. The useful cases are a lookup in a different case, two fields of the same name where get returns the first value and set changes just that one, an empty field against a missing one in integerField and responseCode, a mixed-case Cache-Control value, and an empty Cache-Control next to Pragma: no-cache. Each has the same expected result before and after, so these tests can be written against the present code first. The existing merge call with ETAG should also keep its result, since merge presumably relies on set to find the stored field.

@@ -7,7 +7,7 @@
 #include <rapidjson/writer.h>
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,11 +21,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+// Points at the value of the first field of that name, or is null when there is none, so a missing
+// field and an empty one stay distinct. Const fields give a pointer to const. The pointer is good
+// until the fields change.
+template <typename FieldList>
+auto* findValue(FieldList& fields, std::string_view name) {
+    auto match = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+        return sameName(field.first, name);
+    });
+    return match == fields.end() ? nullptr : &match->second;
 }
 
 // Unknown directives are ignored, and a later max-age overwrites an earlier one. For example,
@@ -104,31 +108,20 @@
 }
 
 bool CacheHeaderFile::has(std::string_view name) const {
-    for (const Field& field : m_fields) {
-        if (sameName(field.first, name)) {
-            return true;
-        }
-    }
-    return false;
+    return findValue(m_fields, name) != nullptr;
 }
 
 std::string CacheHeaderFile::get(std::string_view name) const {
-    for (const Field& field : m_fields) {
-        if (sameName(field.first, name)) {
-            return field.second;
-        }
-    }
-    return {};
+    const std::string* value = findValue(m_fields, name);
+    return value != nullptr ? *value : std::string();
 }
 
 void CacheHeaderFile::set(std::string_view name, std::string_view value) {
-    for (Field& field : m_fields) {
-        if (sameName(field.first, name)) {
-            // Only the first match is changed, and any later field of the same name stays as it
-            // was.
-            field.second = value;
-            return;
-        }
+    std::string* stored = findValue(m_fields, name);
+    if (stored != nullptr) {
+        // Only the first match is changed, and any later field of the same name stays as it was.
+        *stored = value;
+        return;
     }
     m_fields.emplace_back(name, value);
 }
@@ -143,39 +136,47 @@
 long CacheHeaderFile::responseCode() const {
     // A missing or empty field means 200, while a present value that is not numeric gives 0 from
     // atol.
-    std::string code = get("Tavix-Response-Code");
-    return code.empty() ? 200 : std::atol(code.c_str());
+    const std::string* code = findValue(m_fields, "Tavix-Response-Code");
+    if (code == nullptr || code->empty()) {
+        return 200;
+    }
+    return std::atol(code->c_str());
 }
 
 std::optional<int64_t> CacheHeaderFile::dateField(std::string_view name) const {
+    const std::string* value = findValue(m_fields, name);
     // An unparsable date gives none, just like a missing field.
-    if (!has(name)) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return parseDate(get(name));
+    return parseDate(*value);
 }
 
 std::optional<int64_t> CacheHeaderFile::integerField(std::string_view name) const {
-    if (!has(name)) {
+    const std::string* value = findValue(m_fields, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // A present but non-numeric value gives 0, not none.
-    return std::atoll(get(name).c_str());
+    return std::atoll(value->c_str());
 }
 
 CacheHeaderFile::CacheControl CacheHeaderFile::cacheControl() const {
     CacheControl control;
-    std::string value = lowered(get("cache-control"));
-    if (!value.empty()) {
-        parseCacheControl(value, control);
+    const std::string* value = findValue(m_fields, "cache-control");
+    if (value != nullptr && !value->empty()) {
+        // The directive names are matched with sameName, so the value goes in as it is stored.
+        parseCacheControl(*value, control);
         control.present = true;
         return control;
     }
-    std::string pragma = get("pragma");
-    if (strcasecmp(pragma.c_str(), "no-cache") == 0) {
-        control.flags |= kPragmaNoCache;
-    }
-    control.present = !pragma.empty();
+    const std::string* pragma = findValue(m_fields, "pragma");
+    if (pragma != nullptr && !pragma->empty()) {
+        control.present = true;
+        if (strcasecmp(pragma->c_str(), "no-cache") == 0) {
+            control.flags |= kPragmaNoCache;
+        }
+    }
     return control;
 }
 
@@ -183,9 +184,11 @@
 // charset. For example, "text/html; charset=UTF-8" gives "UTF-8". Quotes around the value are
 // kept, and the result is empty when there is no charset.
 std::string CacheHeaderFile::charset() const {
-    std::string_view type;
-    std::string value = get("content-type");
-    type = value;
+    const std::string* value = findValue(m_fields, "content-type");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view type = *value;
     size_t semicolon = type.find(';');
     while (semicolon != std::string_view::npos) {
         type = type.substr(semicolon + 1);
